The batch check tests promise to cover the journal behind every shipment, yet they mostly look at what the server received. A shipment recorded with the wrong tracking number, courier or sender would pass them, and so would a record written only after the reply came. Please pin what the journal holds after a single shipment, a batch with skipped rows, a batch shipped as listed, and a retry. Also cover a shipment still waiting for its answer, outcomes settled afterwards, and another shop's shipments. The journal decides what a second run ships, so a mistake there means parcels sent twice.

The tests in this fixture compare request bodies and the 发货状态 cells, and that is where most of their strength lies. The journal gets much less attention. The run with two ready rows reads the entries back, but it checks only the newest entry, and only its order id, outcome, message and HTTP status. The tracking number, the courier and the sender id are never compared there, and the older entry is only counted.

That matters because the journal is what the next run relies on. When the order list is loaded again the statuses are gone, and the verdicts AlreadyShipped, OutcomeUnknown and, for a number used with another order, DuplicateTrackingNo come from recorded shipments. If the program stored the right order id with a wrong number, the present checks would still be satisfied, and the duplicate check of a later run would quietly work from bad data.

Take orders 1 and 2 with the numbers YT1000000001 and YT1000000002. Suppose both entries were recorded with YT1000000001. The present lines see order id 2, the outcome shipped, the message 操作成功 and status 200, so they pass. With the new lines the entry for order 2 is expected to carry YT1000000002, so the test fails and names the order in its output.

I want one place that says what a complete record looks like, because six tests need it. The fixture gets a helper, expect_journaled, which takes an entry, its order id, number, outcome and message, and compares them together with the courier yuantong, the sender 45 and HTTP status 200. The courier and the sender are fixed in the helper because these tests use one pair throughout. The alternative is repeating seven comparisons in each test, which is how fields come to be left out.

A second helper, journaled, returns the entries oldest first. The journal itself answers newest first, which suits a person reading it but is awkward to compare with sent_ids, which lists requests in the order they were sent. Reversing once in the fixture makes the two lists directly comparable, and journaled_ids reduces the entries to their order ids for that purpose. The test that reopens the database keeps reading through the reopened connection, since surviving a restart is its point.

The order shipped on its own is the simplest case. Order 7 is already in the journal when the test starts, then several numbers are refused or declined, and finally SF100000000001 ships with order 1. Expecting exactly two entries at the end shows that the refused and declined attempts left no record. The last entry must carry the number the merchant confirmed, and its batch must be empty, because the Shipment struct defines an empty batch as one order shipped on its own.

For the test with a row of every verdict, the journal starts with orders 7 and 8. After the ready row and then the warned row have gone out, the ids should read 7, 8, 1, 9. Any extra id would mean that a skipped row was recorded as if it had been sent, and a later run would then treat it as shipped or in doubt. The warned row also gets its full record checked, because its number, SF100000000009, does not look like the courier's but must be stored as sent.

The cancel and ship-all test currently ends by counting 11 requests. I expect the journal to be the two earlier ids followed by exactly the ids that were sent, in the same order. That one comparison covers both halves: a record left by the cancelled run would show up as an extra id, and a request without a record as a missing one. I check only the outcome of the new entries here and not their numbers, because some of these rows hold deliberately damaged or blank numbers, and how those are stored is not something this test should decide.

The retry test should show that a second attempt is a record of its own and does not overwrite the first. Orders 1 and 2 fail, then order 1 is retried and accepted, so the request list is 1, 2, 1. The journal should mirror it: two failed entries with 订单不存在, then a shipped entry with 操作成功. I also expect the two failed entries to share a batch and the retry to have a non-empty one. I do not require the retry's batch id to differ from the first, because the id is made from the local time and a short random part, and a rare collision would make the test flaky.

None of these checks shows when a record is written, since all of them look after the batch has ended. A program that recorded the shipment only once the reply arrived would pass them all and still lose the shipment if the process were killed while waiting. The scripted server already has a gate that holds replies, so I can run the batch on a thread, wait for the request, read the journal, and only then let the reply go.

At that moment the entry must exist with the outcome unknown and no HTTP status. Once the batch is done it must be the same entry, by id, now shipped with status 200. The order of steps in this test matters: the gate is opened and the thread joined before any fatal assertion, because returning from the test with a joinable thread would terminate the whole program. The server's waits are bounded at five seconds, so a batch that never sends its request makes the test fail without hanging it.

Settling is the other way an unknown entry changes. The journal lets an entry be settled by what was seen on the order's page, and the verdict should follow: still unknown gives OutcomeUnknown, failed gives Ready, and shipped gives AlreadyShipped. I use a separate order for each outcome instead of settling one entry three times, because the journal describes settling an unanswered shipment and says nothing about reversing a settled one.

The last case is a second shop on the same database. The journal is documented as answering only for its own shop, and back offices can easily hand out the same order ids. I record order 1 with YT1000000001 as shipped under another shop's name, then run the batch here. It should ask nothing, send order 1, and leave one entry in each shop's journal. If the shop were ignored, the row would be judged already shipped and the request would be missing.

All of this stays within the tests. The expectations follow from what the journal and shipping headers promise and from the checks already in place, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite. The existing comparisons of the newest entry's order id, outcome, message and status remain in force through the shared helper, which is stricter than the four lines it takes over from. The thread, string and vector headers become direct includes because the file now uses a thread and already names the other two types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/archive_keeping.h"
 #include "fulfilment/shipping.h"
@@ -38,6 +41,31 @@
     return ids;
   }
   Text status(int row) { return form.cell(app::kOrderList, row, app::kColShipStatus); }
+
+  // The shop's journal, oldest first: in the order the shipments were begun.
+  std::vector<store::Shipment> journaled() {
+    const auto entries = store::ShippingJournal(db, app::shop_of(ctx)).entries();
+    return {entries.rbegin(), entries.rend()};
+  }
+  // Order ids of the journal's entries, to compare with sent_ids().
+  std::vector<std::string> journaled_ids() {
+    std::vector<std::string> ids;
+    for (const store::Shipment& entry : journaled()) ids.push_back(entry.order_id);
+    return ids;
+  }
+  // An answered shipment's whole record: what was sent, with the courier and
+  // the sender of the edit boxes, and what came back.
+  void expect_journaled(const store::Shipment& entry, const std::string& order_id,
+                        const std::string& tracking_no, const std::string& outcome,
+                        const std::string& message) {
+    EXPECT_EQ(entry.order_id, order_id);
+    EXPECT_EQ(entry.tracking_no, tracking_no) << order_id;
+    EXPECT_EQ(entry.courier, "yuantong") << order_id;
+    EXPECT_EQ(entry.sender_id, "45") << order_id;
+    EXPECT_EQ(entry.outcome, outcome) << order_id;
+    EXPECT_EQ(entry.message, message) << order_id;
+    EXPECT_EQ(entry.http_status, 200) << order_id;
+  }
 
   // One row of every verdict; the ready rows are ids 1 and 9 (a mere warning).
   void add_one_row_of_every_verdict() {
@@ -108,6 +136,12 @@
   EXPECT_EQ(sent_ids(), std::vector<std::string>{"1"});
   EXPECT_EQ(form.cell(app::kOrderList, 0, app::kColTrackingNo), "SF100000000001");
   EXPECT_EQ(status(0), gbk("发货成功"));
+
+  // Order 7's record and this one: what was refused or declined left none.
+  const auto entries = journaled();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_journaled(entries[1], "1", "SF100000000001", "shipped", "操作成功");
+  EXPECT_TRUE(entries[1].batch.empty());  // shipped on its own
 }
 
 TEST_F(BatchChecks, EveryVerdictIsNamedAndWarnedRowsShipOnlyWhenTaken) {
@@ -147,6 +181,10 @@
   form.batch_choice = app::BatchChoice::WithWarned;
   fulfilment::ship_all_orders(ctx);
   EXPECT_EQ(sent_ids(), (std::vector<std::string>{"1", "9"}));
+
+  // After the two shipments from before, only what went out is journaled.
+  EXPECT_EQ(journaled_ids(), (std::vector<std::string>{"7", "8", "1", "9"}));
+  expect_journaled(journaled().back(), "9", "SF100000000009", "shipped", "操作成功");
 }
 
 TEST_F(BatchChecks, ShipAllSendsEveryRowAndCancelSendsNone) {
@@ -159,6 +197,13 @@
   form.batch_choice = app::BatchChoice::All;
   fulfilment::ship_all_orders(ctx);
   EXPECT_EQ(server.bodies().size(), 11u);
+
+  // One record per request, in the same order, and none from the cancelled run.
+  std::vector<std::string> expected{"7", "8"};  // from before
+  for (const std::string& id : sent_ids()) expected.push_back(id);
+  EXPECT_EQ(journaled_ids(), expected);
+  const auto entries = journaled();
+  for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i].outcome, "shipped") << i;
 }
 
 TEST_F(BatchChecks, AllReadyAsksNothingAndASecondRunShipsNothingTwice) {
@@ -180,10 +225,11 @@
 
   const auto entries = store::ShippingJournal(reopened, app::shop_of(ctx)).entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].order_id, "2");  // newest first
-  EXPECT_EQ(entries[0].outcome, "shipped");
-  EXPECT_EQ(entries[0].message, "操作成功");
-  EXPECT_EQ(entries[0].http_status, 200);
+  // Newest first.
+  expect_journaled(entries[0], "2", "YT1000000002", "shipped", "操作成功");
+  expect_journaled(entries[1], "1", "YT1000000001", "shipped", "操作成功");
+  EXPECT_FALSE(entries[0].batch.empty());
+  EXPECT_EQ(entries[0].batch, entries[1].batch);  // one run, one batch
 }
 
 TEST_F(BatchChecks, FailedRowsAreRetriedAndTheReplyMessageIsJournaled) {
@@ -199,6 +245,87 @@
   fulfilment::retry_failed_shipments(ctx);
   EXPECT_EQ(sent_ids(), (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(status(0), gbk("发货成功"));
+
+  // The retry is a record of its own; the failure before it stays.
+  const auto entries = journaled();
+  ASSERT_EQ(entries.size(), 3u);
+  expect_journaled(entries[0], "1", "YT1000000001", "failed", "订单不存在");
+  expect_journaled(entries[1], "2", "YT1000000002", "failed", "订单不存在");
+  expect_journaled(entries[2], "1", "YT1000000001", "shipped", "操作成功");
+  EXPECT_EQ(entries[0].batch, entries[1].batch);
+  EXPECT_FALSE(entries[2].batch.empty());
+}
+
+// The record is there before the answer: a process killed while it waits
+// leaves the shipment "unknown", not unrecorded.
+TEST_F(BatchChecks, AShipmentIsInTheJournalWhileItsAnswerIsAwaited) {
+  add_row("1", "YT1000000001");
+  server.close_gate();
+  std::thread batch([this] { fulfilment::ship_all_orders(ctx); });
+  const bool arrived = server.wait_for_requests(1);
+  const auto waiting = journaled();
+  server.open_gate();
+  batch.join();  // before any check that may end the test
+
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].order_id, "1");
+  EXPECT_EQ(waiting[0].tracking_no, "YT1000000001");
+  EXPECT_EQ(waiting[0].outcome, "unknown");
+  EXPECT_FALSE(waiting[0].http_status.has_value());
+
+  const auto answered = journaled();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].id, waiting[0].id);  // completed, not recorded again
+  expect_journaled(answered[0], "1", "YT1000000001", "shipped", "操作成功");
+}
+
+TEST_F(BatchChecks, AnOutcomeSettledAfterwardsDecidesTheVerdict) {
+  using V = fulfilment::Verdict;
+  const struct {
+    const char* order_id;
+    const char* number;
+    const char* outcome;
+    V verdict;
+  } cases[] = {
+      {"1", "YT1000000001", "unknown", V::OutcomeUnknown},  // the page did not tell
+      {"2", "YT1000000002", "failed", V::Ready},
+      {"3", "YT1000000003", "shipped", V::AlreadyShipped},
+  };
+  store::ShippingJournal journal(db, app::shop_of(ctx));
+  std::string error;
+  for (const auto& c : cases) {
+    store::Shipment unanswered;
+    unanswered.order_id = c.order_id;
+    unanswered.tracking_no = c.number;
+    const auto id = journal.begin(unanswered, &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    ASSERT_TRUE(journal.settle(*id, c.outcome, "订单页", &error)) << error;
+    add_row(c.order_id, c.number);
+  }
+  const auto verdicts = fulfilment::check_rows(ctx, form.rows(app::kOrderList));
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (std::size_t r = 0; r < verdicts.size(); ++r)
+    EXPECT_EQ(verdicts[r].verdict, cases[r].verdict) << cases[r].outcome;
+}
+
+// Two shops in one database: order ids and numbers of one say nothing of the other's.
+TEST_F(BatchChecks, AnotherShopsShipmentsDoNotCountHere) {
+  store::ShippingJournal other(db, app::shop_of(ctx) + "-other");
+  std::string error;
+  store::Shipment theirs;
+  theirs.order_id = "1";
+  theirs.tracking_no = "YT1000000001";
+  other.finish(*other.begin(theirs, &error), true, "操作成功", 200, &error);
+
+  add_row("1", "YT1000000001");
+  fulfilment::ship_all_orders(ctx);
+  EXPECT_TRUE(form.batch_questions.empty());
+  EXPECT_EQ(sent_ids(), std::vector<std::string>{"1"});
+  const auto entries = journaled();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_journaled(entries[0], "1", "YT1000000001", "shipped", "操作成功");
+  EXPECT_EQ(other.entries().size(), 1u);
 }
 
 TEST_F(BatchChecks, AJournalThatCannotBeWrittenRefusesShipping) {
